RTextView::GetInterfaceId compares a command id with the rows of the command table one after another. An id near the end of the table, or one missing from it, costs a comparison with almost every row or with all 52. The lookup probably runs for many items in each round of menu and toolbar updates. Make it take far fewer comparisons, with the same answer for every command id.

GetInterfaceId walks kCommandInterfaces from the first row until a row's command equals commandId, and falls through to RComponentView::GetInterfaceId when none does. The static_assert fixes the table at 52 rows, so the cost depends on where a row happens to stand. A miss is the worst case, because it reads the whole table before the base class is asked. Command updates come from MFC's idle update or menu initialisation, and a component view also passes commands that no map answers to its settings interfaces. So both hits and misses are probably frequent here. The saving per call is small, and making the interface object is probably the larger cost for a command that is served, but the scan is avoidable work on a repeated path.

I want a binary search, which needs the rows ordered by command. I could reorder the table by hand, but it is grouped by interface, and that grouping is what makes it readable. It would also tie the source to the numeric values of the constants, so a renumbered id could silently break the lookup. An array indexed directly by id would be faster still, but it depends on how widely the ids are spread, which I would have to check. Instead I keep the written table as it is and let a constexpr function build kCommandInterfacesById from it. The sorting happens at compile time, so there is no startup cost and no lazily filled state, only a second small constant array.

The point that needs care is a command that appears in two rows. Today the first row wins. The insertion only moves a row past entries with a strictly greater command, so equal commands keep their written order, and std::lower_bound returns the first of them. The comment on the table has to change too, since the written rows are no longer searched from the top. An interface id of 0 in a matching row still gives false without asking the base class, and a miss still leaves interfaceId untouched before the base class is called.

Take kCmdTextShapeLast, the last row. The present loop makes 52 comparisons and then returns true with kTextViewSettingsInterfaceId. With the sorted array, lower_bound needs at most six comparisons plus one equality test, and the result is the same. An id larger than every command in the table also costs 52 comparisons today. Afterwards lower_bound returns end(), the first half of the condition fails, and the base class is asked as before. kCmdPageColor, the first row, gets slightly slower, from one comparison to about six, which I accept for an even cost.

A test should pin down the answers and not the speed: the interface id for the first and last written rows and for some in between, plus ids below, between and above the table's commands, which must give whatever RComponentView gives. The existing static_assert still guards the row count, and the sorted array takes its size from the same table.

@@ -1,5 +1,7 @@
 // The text view's tables from command ids to interface ids and from interface ids to
 // the factories of the interfaces, and the commands that go through the interfaces.
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -22,7 +24,8 @@
   uint32_t interfaceId;
 };
 
-// Searched from the first row.
+// Grouped by interface; the order of the commands is free. Of two rows with the same command the
+// first one counts.
 constexpr CommandInterface kCommandInterfaces[] = {
     {kCmdPageColor, kColorSettingsInterfaceId}, {kCmdObjectColor, kColorSettingsInterfaceId},
     {kCmdFixedColorFirst, kColorSettingsInterfaceId}, {kCmdFixedColorFirst + 1, kColorSettingsInterfaceId},
@@ -54,6 +57,22 @@
 };
 // Adding or removing a row means changing this number as well, otherwise the build stops.
 static_assert(std::size(kCommandInterfaces) == 52);
+
+// The rows of kCommandInterfaces in ascending order of their commands. Rows with the same command
+// keep the order in which they are written.
+constexpr auto SortCommandInterfaces() {
+  std::array<CommandInterface, std::size(kCommandInterfaces)> rows{};
+  std::size_t count = 0;
+  for (const CommandInterface& row : kCommandInterfaces) {
+    std::size_t place = count++;
+    for (; place > 0 && row.command < rows[place - 1].command; --place) rows[place] = rows[place - 1];
+    rows[place] = row;
+  }
+  return rows;
+}
+
+// Sorted by the compiler, so that the lookup of a command can be a binary search.
+constexpr auto kCommandInterfacesById = SortCommandInterfaces();
 
 // One row of the second lookup step: it leads from an interface id to the function that makes the
 // interface for a view.
@@ -150,11 +169,12 @@
 // The view's own table is searched before the base class is asked, so a row here takes precedence
 // over the base class for the same command. An id of 0 counts as no interface.
 bool RTextView::GetInterfaceId(YCommandID commandId, uint32_t& interfaceId) const {
-  for (const CommandInterface& row : kCommandInterfaces) {
-    if (row.command == commandId) {
-      interfaceId = row.interfaceId;
-      return interfaceId != 0;
-    }
+  const auto row = std::lower_bound(
+      kCommandInterfacesById.begin(), kCommandInterfacesById.end(), commandId,
+      [](const CommandInterface& candidate, YCommandID id) { return candidate.command < id; });
+  if (row != kCommandInterfacesById.end() && row->command == commandId) {
+    interfaceId = row->interfaceId;
+    return interfaceId != 0;
   }
   return RComponentView::GetInterfaceId(commandId, interfaceId);
 }
